When one of the update policy tests finds something accepted that should be refused, it stops at that case, so the cases after it go untried. The tests for keys given twice and for signature verification have another weakness: they only ask that the input fails, so a refusal for the wrong reason passes. Let a wrongly accepted input be reported with the sentence that was expected, and let the test go on. Check the sentence for repeated keys, covering the release's own fields and a package's fields, and for signatures that a usable key must refuse.

The refusal checks are written in two styles. The three table loops and the size cap test first assert that the result failed and then compare `error().text()` with a sentence. `KeysGivenTwice` and `VerifyAcceptsOnlyTheKeysSignature` use a bare `EXPECT_FALSE`, which is satisfied by any failure at all.

The first style needs its `ASSERT_FALSE`, because calling `error()` on a result that holds a value is undefined. The cost is that `ASSERT_FALSE` returns from the test body. If a loop meets one input that is wrongly accepted, the later cases never run, and the output names one case where there may be several. In the size cap test the same assertion also skips the check on `requested()`, which says whether the signature file was asked for.

The second style hides more. If `verify` refused the 63-byte signature with the `cannot_reach` sentence, `EXPECT_FALSE` would still pass. The interface receives these sentences unchanged, so the user would be told to check the connection when the signature is what is wrong. The sentence is part of the behaviour and belongs in the check.

Both weaknesses have one remedy: a single check that looks at success first and reads the error only when there is one. I write it as a function template, `refused_with`, which takes a `Result<T>` and a sentence and answers a `::testing::AssertionResult`. It has to be a template because `check` and `parse` answer a `Result<Release>`, `url` answers a `Result<Url>` and `verify` answers a `Result<void>`. It uses only the conversion to `bool` and `error()`, which `std::expected` offers for `void` as well.

I considered a void helper that contains the expectations itself. GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line, and the case name can still be streamed after it. `EXPECT_TRUE` is also non-fatal, so the loop goes on. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` in place would not do, since the next line would then call `error()` on a value.

Take an address that should be refused with `address_not_allowed` but is accepted. Under the present lines `ASSERT_FALSE(url)` fails, prints the address and ends the test. Under the new lines the output says `accepted, instead of "The update address is not allowed. Nothing was installed."`, followed by the address, and the loop moves on to the next one. When the input is refused with another sentence, the message quotes both sentences. An input refused as expected passes in both versions.

In the loops for the release rules and the addresses, the branch for accepted cases stays as it is. Only the `else` branch changes, and it still dereferences `c.sentence` after the test that it holds a value. In the loop over served routes and in the cap test, the local result was needed only by the two assertions, so `check()` can be passed directly. The temporary lives until the end of the full expression, which is long enough for the helper to read it.

`KeysGivenTwice` needs better inputs as well as a sentence. It repeats `version` with a different value and adds an empty `deb` ahead of the real one. The empty `deb` is a weak input by itself, because an object without any of a package's fields is probably refused even when it appears once. The other top-level keys, and the keys inside a package, are not repeated at all.

The documented rule is that a key of the release or package record given twice makes the file invalid, and `invalid_information` is the sentence for text that is not a valid strict record. I therefore repeat each of the five release keys and each of the four package keys with the value it already has. For `date`, the text then starts with `{"date":"2025-01-31","version":"1.0.5"` and holds the same date again further on. Nothing else is wrong with that document, so a reader that keeps either value would accept it, and the new check would fail. With an implausible second value, a refusal could come from the value and not from the repetition.

The insertion is the same each time, so a small lambda, `with_member`, finds an anchor and writes the member directly after it. This replaces the hand-counted offset of 12 for the packages object with `anchor.size()`. The anchors are the opening brace, `"packages":{` and `"deb":{`, and all of them occur in the dumped text because the document is built with both packages. The first brace is at position 0, so a top-level key still lands at position 1 as it does today.

I keep the existing inputs: `version` with 1.0.6 ahead of the real value, and the empty package object, now tried for `AppImage` as well as `deb`. I do not repeat a complete, valid package entry. The documented rule speaks of the keys of the records, and whether it extends to the kinds inside `packages` when both entries are sound still has to be checked. The ignored key given twice must still be accepted, and that check is unchanged.

For `verify`, the refusals become a table in which each row has a name, a message and a signature, and every row expects `bad_signature`. That sentence covers a missing signature, one that does not decode and one that does not match. The altered message, the empty signature, the 63 bytes and the space after the tenth character all carry over. I add 65 bytes, so that the length is tried on both sides of the 64 bytes of an Ed25519 signature, and a signature of the same message by another key. That last row has the right form and length, so only the key can explain the refusal.

The present comment there says that white space is allowed around the signature, but the lines below it only try a space within it. I add the accepted form, with white space before and after a valid signature, next to the plain accepted one. The policy built with an empty key keeps its plain `EXPECT_FALSE`: that nothing verifies is documented, but the exact sentence for a missing key is not spelled out, so I do not fix it in a test.

What the tests should pin down is now the reason for a refusal as well as the refusal. No check is dropped or loosened, and the policy itself does not change. The extra cost is one more generated key pair and one more signature in the `verify` test, while the repeated-key cases only parse strings already in memory. No new include is needed, because `::testing::AssertionResult` comes with GoogleTest and the rest is already in use.

@@ -23,6 +23,21 @@
 
 using namespace updates;
 using namespace updates::testing;
+
+// Whether `result` failed with exactly `sentence`; when it did not, the answer says what came
+// instead. Meant for EXPECT_TRUE: the failure then names the line of the test, and the cases that
+// follow still run.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result,
+                                        std::string_view sentence) {
+  if (result) {
+    return ::testing::AssertionFailure() << "accepted, instead of \"" << sentence << "\"";
+  }
+  const std::string given = result.error().text();
+  if (given == sentence) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with \"" << given << "\", instead of \"" << sentence << "\"";
+}
 
 // Holds one folder, one signer and one server per test. The optionals let SetUp build the last two
 // once the folder exists, and let a test replace the server halfway.
@@ -159,9 +174,7 @@
   };
   for (const Case& c : cases) {
     serve(c.routes);
-    const auto release = check();
-    ASSERT_FALSE(release) << c.name;
-    EXPECT_EQ(release.error().text(), c.sentence) << c.name;
+    EXPECT_TRUE(refused_with(check(), c.sentence)) << c.name;
   }
 }
 
@@ -181,9 +194,7 @@
   // requests of the first check.
   stand_in_.emplace(folder_);
   serve(release_routes(larger, signer_->sign(larger)));
-  const auto refused = check();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), invalid_information);
+  EXPECT_TRUE(refused_with(check(), invalid_information));
   // The signature file is absent from the list, which shows that the size was refused before a
   // second request was made.
   EXPECT_EQ(requested(), std::vector<std::string>{"update.test/update/latest.json"});
@@ -368,28 +379,46 @@
     if (!c.sentence) {
       EXPECT_TRUE(release) << c.name << ": " << release.error().text();
     } else {
-      ASSERT_FALSE(release) << c.name;
-      EXPECT_EQ(release.error().text(), *c.sentence) << c.name;
+      EXPECT_TRUE(refused_with(release, *c.sentence)) << c.name;
     }
   }
 }
 
 TEST_F(PolicyTest, KeysGivenTwice) {
   const Policy checker = policy();
-  const std::string text = release_document("1.0.5", packages()).dump();
-  // A read key twice is refused; an ignored one is not.
-  std::string twice = text;
-  // Position 1 is just after the opening brace, so the document now has two version keys with
-  // different values.
-  twice.insert(1, R"("version":"1.0.6",)");
-  EXPECT_FALSE(checker.parse(twice));
-  std::string deb_twice = text;
-  // The searched text is 12 characters long, so the new key lands directly after the brace of the
-  // packages object, ahead of the real deb entry.
-  deb_twice.insert(deb_twice.find("\"packages\":{") + 12, R"("deb":{},)");
-  EXPECT_FALSE(checker.parse(deb_twice));
+  const Json document = release_document("1.0.5", packages());
+  const std::string text = document.dump();
+  // The document's text with one more member, written directly after the first `anchor` and so
+  // ahead of the real member of that name.
+  const auto with_member = [&](std::string_view anchor, const std::string& key,
+                               const Json& value) {
+    std::string changed = text;
+    changed.insert(changed.find(anchor) + anchor.size(),
+                   Json(key).dump() + ":" + value.dump() + ",");
+    return changed;
+  };
+  // A read key twice is refused; an ignored one is not. The value is repeated unchanged, so the
+  // repetition is the only thing wrong with the document.
+  for (const std::string key : {"version", "date", "notes", "download_page", "packages"}) {
+    const std::string twice = with_member("{", key, document[key]);
+    EXPECT_TRUE(refused_with(checker.parse(twice), invalid_information)) << key;
+  }
+  for (const std::string key : {"url", "size", "sha256", "signature"}) {
+    const std::string twice =
+        with_member("\"deb\":{", key, document["packages"]["deb"][key]);
+    EXPECT_TRUE(refused_with(checker.parse(twice), invalid_information)) << "deb " << key;
+  }
+  // Two different values are refused as well.
+  const std::string two_versions = with_member("{", "version", "1.0.6");
+  EXPECT_TRUE(refused_with(checker.parse(two_versions), invalid_information));
+  // An empty package ahead of the real one of its kind.
+  for (const std::string kind : {"AppImage", "deb"}) {
+    const std::string twice = with_member("\"packages\":{", kind, Json::object());
+    EXPECT_TRUE(refused_with(checker.parse(twice), invalid_information)) << kind;
+  }
   std::string ignored_twice = text;
-  // The same insertion with a key that is not read, which must leave the release acceptable.
+  // Position 1 is just after the opening brace. This key is not read, so giving it twice must
+  // leave the release acceptable.
   ignored_twice.insert(1, R"("extra":1,"extra":2,)");
   EXPECT_TRUE(checker.parse(ignored_twice));
 }
@@ -443,8 +472,7 @@
     if (!c.sentence) {
       EXPECT_TRUE(url) << c.address;
     } else {
-      ASSERT_FALSE(url) << c.address;
-      EXPECT_EQ(url.error().text(), *c.sentence) << c.address;
+      EXPECT_TRUE(refused_with(url, *c.sentence)) << c.address;
     }
   }
 }
@@ -453,15 +481,29 @@
   const Policy checker = policy();
   const std::string signature = signer_->sign("message");
   EXPECT_TRUE(checker.verify("message", signature));
-  EXPECT_FALSE(checker.verify("massage", signature));
-  EXPECT_FALSE(checker.verify("message", ""));
-  // Valid Base64 that decodes to 63 bytes, one short of an Ed25519 signature, so it is the length
-  // check that refuses it.
-  EXPECT_FALSE(checker.verify("message", text::base64_encode(std::string(63, 'x'))));
-  // White space is allowed around the signature but not within it: a single space after the tenth
-  // character is enough to fail.
-  EXPECT_FALSE(
-      checker.verify("message", signature.substr(0, 10) + " " + signature.substr(10)));
+  // White space is allowed around the signature but not within it, as the last case below shows.
+  EXPECT_TRUE(checker.verify("message", " \n\t" + signature + "\r\n"));
+  const Signer stranger(folder_ / "stranger");
+  struct Case {
+    std::string name;
+    std::string message;
+    std::string signature;
+  };
+  // 63 and 65 bytes are one off the length of an Ed25519 signature on either side. Both are given
+  // as valid Base64, so the decoder has no reason to refuse them.
+  const Case cases[] = {
+      {"another message", "massage", signature},
+      {"no signature", "message", ""},
+      {"the signature of another key", "message", stranger.sign("message")},
+      {"63 bytes", "message", text::base64_encode(std::string(63, 'x'))},
+      {"65 bytes", "message", text::base64_encode(std::string(65, 'x'))},
+      {"a space after the tenth character", "message",
+       signature.substr(0, 10) + " " + signature.substr(10)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(refused_with(checker.verify(c.message, c.signature), bad_signature))
+        << c.name;
+  }
   // A policy without a usable key verifies nothing.
   EXPECT_FALSE(Policy(stand_in_->endpoints(), "").verify("message", signature));
 }
